While the user types in the editor, the open list of lines without readings jumps back to its top whenever its numbers are followed after a key. A long list should stay scrolled where the user left it, and keep its selection while its numbers stay the same.

FollowEditInFailedLines runs after a change to the text while MemoErrLines is showing. When doc_.FollowFailures succeeds, it calls setPlainText on MemoErrLines whether or not a number has changed. QPlainTextEdit treats that as new content, so the caret returns to the start, the selection is dropped and the view scrolls to the top. Someone working through a long list of failures therefore loses their place at each such key, although most keys neither add a line nor touch a failure.

I handle this in two steps. If the new text equals what the list already shows, I leave the widget alone, which keeps the scroll position, the caret and the selection. Otherwise I remember the value of the vertical scroll bar, set the text and put the value back. Comparing texts is simpler than deciding from the LineEdit whether a number moved, and it also restores the right text if the widget holds something else. The comparison needs care with line breaks: when any line is listed, FailedLinesText puts CR LF after its header, while toPlainText returns LF, so a direct comparison would then never match. I convert the new text to LF first, and the widget shows the same lines either way.

Take failures on lines 5 and 12, with the list scrolled to value 3 in a narrow box. An ordinary letter typed on line 2 leaves the numbers at 5,12, yet today the scroll value goes to 0; with the change nothing in the list moves. A line break typed on line 2 makes the numbers 6,13. Today the value again becomes 0, whereas afterwards it is 3, though the selection is still lost because the text really is replaced.

If the list becomes shorter, QScrollBar clamps the old value to the new range, so the view stops at the end. When FollowFailures returns false, ListFailedLines still rebuilds the list as before, and I leave that path alone. A test should scroll a visible, long list and check its value after a plain letter and after a line break, and check that a selection survives the plain letter.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include "shell/main_window.h"
 #include "shell/caption.h"
@@ -86,12 +87,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Shows `text` in `list`, scrolled as it was. Most keys change no number:
+// the list is then left alone, its selection included.
+void UpdateListInPlace(QPlainTextEdit& list, QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // as toPlainText() gives it
+  if (list.toPlainText() == text) return;
+  QScrollBar* const bar = list.verticalScrollBar();
+  const int scrolled = bar->value();
+  list.setPlainText(text);
+  bar->setValue(scrolled);  // a shorter list stops at its end
+}
+
+}  // namespace
+
 void TForm1::FollowEditInFailedLines(const std::optional<LineEdit>& edit) {
   if (!doc_.FollowFailures(edit, view_.RichEdit1->LineCount())) {
     ListFailedLines();
     return;
   }
-  view_.MemoErrLines->setPlainText(FromU16(FailedLinesText(doc_.FailedLines())));
+  UpdateListInPlace(*view_.MemoErrLines, FromU16(FailedLinesText(doc_.FailedLines())));
 }
 
 void TForm1::ChangeFont(QWidget* ctrl) {
